No server test checks where a message-of-the-day reply goes when two clients on the same address are in play. Cover that case: each client that asks should get the reply once, and an answer to the second must not also reach the first, since a misdirected reply leaves a client without its message.

`replyFileIsReadForEachRequest` ends by comparing one client's received list with the changed reply text. That pins down the content of the reply, but says little about its destination: with a single socket asking, a server that remembered its first sender and one that reads the sender from each datagram give the same result. The list of test slots names nothing about telling clients on the same address apart either, so this deserves a test of its own.

The new test, `replyGoesToTheClientThatAsked`, opens two sockets against one server and binds neither, so both send from the same address and differ only in their port. Giving the clients separate addresses would be a weaker check, because a server that matched senders by address alone would still pass. I also prefer a separate test to a second socket in an existing one, so that a failure names the problem directly.

The order of the requests matters. The first client asks and gets its reply, and only then does the second ask. Suppose the server kept sending to the first sender it saw: the second client's list would be empty after 2000 ms, where one `replyText` is expected, and the test would fail. Suppose instead that it sent to all the senders it knew: the second client's comparison would pass, but the first client's last list would hold an extra `replyText` where an empty list is expected. With correct behaviour, the lists are one reply, one reply and none.

The final check listens on the first socket for 500 ms after the second client has its answer, so a stray copy has time to arrive. There is probably a limit on replies per sender address, and the two requests count towards the same address, but two should be well within it. The server listens on `address(9)`; I still have to check that no other test listens there, since tests may run in parallel and the port is fixed.

@@ -69,6 +69,7 @@
     void init();
     void requestGetsTheReplyFile();
     void replyFileIsReadForEachRequest();
+    void replyGoesToTheClientThatAsked();
     void reportsAndRejectsAreLoggedOnly_data();
     void reportsAndRejectsAreLoggedOnly();
     void lateReply();
@@ -161,6 +162,25 @@
     writeReply("MOTD-EXPIRED\r\nGet the new one.\r\n");
     client.write(request);
     QCOMPARE(receive(client, 2000, 1), QList<QByteArray>{"MOTD-EXPIRED\r\nGet the new one.\r\n"});
+}
+
+void TestServerMotd::replyGoesToTheClientThatAsked() {
+    CompanionServer server(args(9));
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    // Neither socket is bound, so both send from the same address and only the port differs.
+    QUdpSocket first;
+    first.connectToHost(QHostAddress(address(9)), 25636);
+    QVERIFY(first.waitForConnected(1000));
+    QUdpSocket second;
+    second.connectToHost(QHostAddress(address(9)), 25636);
+    QVERIFY(second.waitForConnected(1000));
+    first.write(request);
+    QCOMPARE(receive(first, 2000, 1), QList<QByteArray>{replyText});
+    // By now the server has seen the first client, and must neither answer it in place of the
+    // second nor send it a copy.
+    second.write(request);
+    QCOMPARE(receive(second, 2000, 1), QList<QByteArray>{replyText});
+    QCOMPARE(receive(first, 500), QList<QByteArray>());
 }
 
 void TestServerMotd::reportsAndRejectsAreLoggedOnly_data() {
